The downloader reports success whenever the network layer raises no error, even if the server never sent the file. An answer such as 204, 206 or 304, or a body shorter than its announced length, is handed over as a finished download, so an installer could go on with an empty or partial image. Such answers should be reported as failures with an empty body and a log line giving the reason. Success statuses that do not carry the whole file should be refused before the body arrives. When a download is aborted for size or time, the log should also name an unsuitable HTTP status already received.

The decision about success sits in the last line of onFinished(): the download succeeds if m_aborted is false and m_reply->error() is QNetworkReply::NoError. Neither condition says that the file arrived. They only say that this class did not stop the transfer and that the network classes had no complaint.

For HTTP those are different questions. QNetworkReply turns statuses from 400 upwards into errors, but it treats the statuses below 400 as ordinary replies. A 204 has no body, a 206 carries only a range, and a 304 carries nothing at all. A redirection that is not followed, such as a 300 without a target, may carry a small page about alternatives. None of these is the file, yet they can all end with NoError.

Take a server or proxy that answers the GET with 204. Under the present lines takeAvailable() adds nothing, error() is NoError and m_aborted is false, so report(true) runs with an empty body. With the status checked, onMetaDataChanged() recognises 204 as a success status without the file, logs that and aborts. The caller then gets report(false) with an empty body.

A 206 is worse, because its body looks plausible. If the server sends the first 1000 bytes of a larger image and announces a length of 1000, nothing in the present lines objects and those 1000 bytes go out as the complete file. The installer uses this class both for documents and for firmware images, so a partial body could travel quite far before something else rejects it, if anything does.

There is a related gap in the announced length. onMetaDataChanged() reads ContentLengthHeader only to compare it with m_maximumSize and to reserve the buffer, and onFinished() never compares it with what arrived. If 600 bytes arrive of 1000 announced and the reply still ends with NoError, the present code reports success with 600 bytes. The network classes probably flag most early closes on plain HTTP/1.1 themselves. Whether they do so for every protocol version still has to be checked, and the comparison here is cheap either way.

I put the judgement of a status into one function, whyNotTheFile(), which returns null when the body is the file and a short reason otherwise. Only 200 and 203 count as the file, 203 being a full body that a proxy has passed on. Accepting the whole 2xx range would be simpler, but it would let through exactly the 204, 205 and 206 cases that cause the trouble. Status 0 also returns null, because it means that no answer has come yet, and there is nothing to blame in that case.

The check needs two moments. A 2xx status that does not carry the file is final as soon as the headers are in, so onMetaDataChanged() can refuse it there, just as it already refuses an oversized body. Waiting for onFinished() would mean fetching a partial image in full only to discard it.

The other statuses must not be refused that early. A 3xx status may belong to a redirection that the network classes are about to follow, and aborting on it could break downloads that work today. A status from 400 upwards becomes a network error on its own, so its usual path can stay. For these reasons the early refusal is limited to 200 to 299, and a redirection that was not followed is judged in onFinished(), where the status is that of the last reply.

Order matters in the early refusal. abort() can emit finished() before it returns, so m_aborted has to be true before the call. Then onFinished() skips both takeAvailable() and the new checks, and the reason is logged only once. I also return at the top of onMetaDataChanged() when the download is already aborted, so that a late signal neither logs again nor reserves memory for a body that nobody wants.

The length comparison has one trap, which is compression. The body is counted after decompression, while a length sent together with Content-Encoding describes the compressed bytes. Qt should drop the length when it decompresses, but I do not want success to depend on that, so logIfCutShort() does not judge a reply that has a Content-Encoding header. It also does not judge a reply without a length. Only a shorter body counts as cut short.

The status helps the logs as well. Suppose the limit is 4096 bytes and the server answers 404 with an error page of 20000 bytes. Today abortTooLarge() runs from onMetaDataChanged() and logs that the URL is larger than 4096 bytes, which sends the reader looking at the file size when the file does not exist. With the status logged just before, the log first says that the answer had status 404 and was an error. abortTimedOut() has the same weakness when an error page trickles in slowly, so it gets the same line. The existing messages keep their text.

In onFinished() the new checks run only when the old condition already holds. A reply that ended with a network error therefore reports false with the same m_data as before, including any error page. For the newly refused replies I clear m_data, which matches what the two abort functions do: what arrived is not the file, and a caller should not be tempted to use it.

A correct 200 keeps its result. With a length of 1000 and 1000 bytes received, whyNotTheFile() returns null, logIfCutShort() finds nothing missing, and the caller gets true with the body. The same holds for a 200 without a length, and for an empty file announced with length 0. The callers do not change, because the signal and the setters keep their form.

Tests should use a small local server and pin down 204, 206 and 304, each expecting false and an empty body. A 206 with a long body should also show that the refusal comes before the body has been sent. A 200 and a 203 with a complete body should succeed, as should a followed redirection and a gzip body whose compressed length differs from its decompressed size. A 404 page larger than the limit should still report failure, with its status in the log.

@@ -11,6 +11,64 @@
 // What the reply may hold unread: the body moves into the downloader as it
 // arrives, so that a limit on the body also limits the memory used.
 constexpr qint64 replyBufferSize = 64 * 1024;
+
+// The status of the answer; 0 as long as none has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an answer with this status brings instead of the whole file; null when
+// it brings the file, or when there is no answer yet. The network classes
+// report an error only from status 400 on, so the others are told apart here.
+const char *whyNotTheFile(int status)
+{
+    switch (status) {
+    case 0:
+    case 200: // OK
+    case 203: // Non-Authoritative Information: the file, passed on by a proxy
+        return nullptr;
+    case 204: // No Content
+    case 205: // Reset Content
+        return "no content";
+    case 206: // Partial Content, although no range is ever asked for
+        return "only a part of the file";
+    default:
+        break;
+    }
+    if (status >= 400)
+        return "an error instead of the file";
+    if (status >= 300)
+        return "a redirection instead of the file";
+    return "something other than the file";
+}
+
+// Logs the status of an answer that does not bring the whole file, and
+// returns whether it is such an answer.
+bool logIfNotTheFile(const QUrl &url, const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    const char *reason = whyNotTheFile(status);
+    if (!reason)
+        return false;
+    qCritical() << url << "was answered with HTTP status" << status << ":" << reason;
+    return true;
+}
+
+// Logs a body that ended before its announced length, and returns whether it
+// did. The length of an encoded body counts the bytes before decompression,
+// so it says nothing about the bytes received here.
+bool logIfCutShort(const QUrl &url, const QNetworkReply *reply, qint64 received)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const qint64 announced = length.toLongLong();
+    if (received >= announced)
+        return false;
+    qCritical() << url << "ended after" << received << "of" << announced << "announced bytes";
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +165,25 @@
     return m_data.size() <= m_maximumSize;
 }
 
-// A body announced larger than the limit is refused before it arrives; one
-// within it gets its whole buffer at once, so that it never grows by copying.
+// A success status that does not bring the whole file is refused before the
+// body arrives, and so is a body announced larger than the limit; one within
+// it gets its whole buffer at once, so that it never grows by copying.
 void FileDownloader::onMetaDataChanged()
 {
+    if (m_aborted)
+        return;
+    // Only a success status is final here: a redirection may still be
+    // followed, and an error is reported by the network classes.
+    const int status = httpStatus(m_reply);
+    if (status >= 200 && status < 300 && logIfNotTheFile(m_url, m_reply)) {
+        // Set first: abort() may finish the reply before it returns.
+        m_aborted = true;
+        m_data.clear();
+        if (!m_reply->isFinished())
+            m_reply->abort();
+        return;
+    }
+
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (m_maximumSize <= 0 || !length.isValid())
         return;
@@ -124,6 +197,9 @@
 {
     if (m_aborted)
         return;
+    // The body may be an error page, whose size says nothing about the file;
+    // the abort keeps the network classes from reporting that error.
+    logIfNotTheFile(m_url, m_reply);
     qCritical() << m_url << "is larger than" << m_maximumSize << "bytes; the download is aborted.";
     m_aborted = true;
     m_data.clear();
@@ -146,6 +222,8 @@
 {
     if (m_aborted)
         return;
+    // As in abortTooLarge(): a status that has come would go unreported.
+    logIfNotTheFile(m_url, m_reply);
     qCritical() << m_url << what << timer->interval() / 1000.0
                 << "seconds; the download is aborted.";
     m_aborted = true;
@@ -190,7 +268,15 @@
     qDebug() << m_url << "download has finished";
     if (!m_aborted && !takeAvailable())
         abortTooLarge();
-    report(!m_aborted && m_reply->error() == QNetworkReply::NoError);
+    bool success = !m_aborted && m_reply->error() == QNetworkReply::NoError;
+    // A reply without an error need not have brought the file: its status may
+    // say otherwise, or the body may lack some of its announced length.
+    if (success
+        && (logIfNotTheFile(m_url, m_reply) || logIfCutShort(m_url, m_reply, m_data.size()))) {
+        success = false;
+        m_data.clear();
+    }
+    report(success);
 }
 
 void FileDownloader::report(bool success)
